`Select Top n` is translated only when the SELECT opens its statement, sub-select or compound branch. When the SELECT feeds an INSERT, or follows a WITH list, `Top n` reaches the engine as written, and neither SQLite nor PostgreSQL understands it. Please translate it there too, including the first branch of a compound. The limit must land before the INSERT's own ON CONFLICT or RETURNING clause. `Top n Percent` in these positions should raise the same DbError as elsewhere. Statements of this kind that select a column called `top` work today and must keep passing through unchanged.

The gap comes from where `TopClauses` believes a query begins. It cuts the items of one nesting level into branches at UNION, EXCEPT and INTERSECT, and the first branch always starts at item 0. `TakeTop` then removes `Top n` from a branch that starts with SELECT, as its own comment says. A level that opens with INSERT or WITH therefore has a first branch whose first word is not SELECT, and its `Top` is left alone.

Take `INSERT INTO d SELECT TOP 5 a FROM t RETURNING a`. It has eleven items, none of them a group or a compound word, so the present code builds the single branch [0, 11). Item 0 is INSERT, `TakeTop` returns nothing, and the text goes out exactly as it came in. The engine then rejects the word TOP followed by a number.

Starting the first branch at the SELECT, item 3, is necessary but not sufficient. The limit is attached to the last token of the branch, and with the end still at 11 the result would be `... RETURNING a LIMIT 5`, which is no better. Both ends of the range have to be right: the start skips `INSERT INTO d`, and the end stops at RETURNING, item 9. The branch becomes [3, 9) and the output is `INSERT INTO d SELECT a FROM t LIMIT 5 RETURNING a`.

For the start I add `QueryStart`. It returns 0 unless the level opens with INSERT, REPLACE or WITH, and otherwise returns the first SELECT at that level. Parenthesised groups are single items, so a SELECT inside a WITH definition or a column list cannot be mistaken for the main one. The same walk handles a WITH list placed before an INSERT, or between the INSERT and its SELECT.

I considered simply searching for the first SELECT whatever the level opens with. That is shorter, but it would also reach into a CREATE TRIGGER statement, whose body can hold several statements at one level, and a limit placed at the end of that level would land in the wrong statement. A short list of opening words, `kPreludeWords`, keeps the rule to forms where the first SELECT really is the query.

The search also has to give up at a compound word. In `WITH c AS (SELECT 1 AS a) (SELECT a FROM c) UNION SELECT TOP 2 a FROM t`, the first bare SELECT sits after the UNION. Returning that position would hide the UNION from the branch loop, and the limit would cover the whole compound instead of its second branch. Stopping there returns 0, so the branches are cut exactly as they are now. A semicolon stops the search as well, because a SELECT behind it belongs to another statement.

For the end I split the question in two. `FeedsInsert` tells whether INTO appears at the level before any SELECT, and `InsertClauses` finds where ON CONFLICT or RETURNING begins inside the last branch. `FeedsInsert` does not rely on the position that `QueryStart` found. That way the INSERT's clauses are also kept out when the first branch is parenthesised and only a later one has `Top`.

ON CONFLICT needs some care, because `conflict` can also be an ordinary column name. In `... FROM t JOIN u ON conflict = b`, the words ON and CONFLICT are adjacent too, yet they belong to a join. `InsertClauses` looks at the next item: the real clause continues with a parenthesised target, DO, or ON for a constraint name. An equals sign is none of these, so the join stays inside the branch and the limit goes after it.

The order of these steps matters in a compound. Trailing semicolons are stripped first, then the INSERT's clauses are cut off, and only then does the loop look for a final ORDER BY. The ORDER BY that governs the compound is searched for in a range that no longer includes anything belonging to the INSERT. The result handed to `branches` is still one [start, stop) range, so the later handling of each branch needs no new case.

There is a compatibility trap in `TakeTop`. When TOP is not followed by a number it throws, which is how `SELECT top FROM t` fails today. However, `INSERT INTO d SELECT top FROM t` never gets that far at present and passes through unchanged, which is valid SQL if `t` has a column of that name. Moving the start of the branch would turn this working statement into a DbError.

I therefore give `TakeTop` a `may_be_column` argument. With it set, a missing number means that the branch is left untouched instead of an exception. It is true only for the first branch of a query found behind INSERT, REPLACE or WITH, so the strict check still applies to plain selects and to later compound branches. Relaxing it everywhere would be more uniform, but it would change an error that callers can see today, and nothing here calls for that.

PERCENT does not need the same leniency. A word `top` followed by a number and PERCENT cannot be a column reference, so the existing exception for `TOP ... PERCENT` now covers INSERT and WITH statements as well. These statements fail today too, only later and with the engine's message. The header already promises a DbError for `Top n Percent`, so this brings the behaviour closer to what it documents.

The new look-ahead asks repeatedly whether item k exists, is not a group and is a given keyword. `IsWordAt` answers that in one call, and I use it for the ALL or DISTINCT check and the ORDER BY check in `TopClauses` as well, since both spell out the same three conditions. Their results do not change: the bounds test is inside the helper, and the ORDER BY loop already keeps k + 1 below `stop`.

Tests should pin the RETURNING example above for both targets, the same shape with `ON CONFLICT (a) DO NOTHING`, and `WITH c AS (SELECT a FROM t) SELECT TOP 3 a FROM c`, which should become `WITH c AS (SELECT a FROM t) SELECT a FROM c LIMIT 3`. A compound fed to an INSERT should show each branch limited on its own. The guards deserve cases too: the parenthesised first branch before a UNION, a join on a column called `conflict`, a selected column called `top` that comes back byte for byte, and PERCENT raising DbError after INSERT.

@@ -2,7 +2,8 @@
  * Translates SQL text for a target database by tokenizing it and recording edits per token, never
  * editing the text directly. Translator walks each parenthesised level from the innermost out: a
  * `+` chain with a bare string literal operand becomes `||`, and `SELECT Top n` becomes a trailing
- * `LIMIT n`. For PostgreSQL every LIKE becomes ILIKE. Write then emits the tokens once, applying
+ * `LIMIT n`, also where the SELECT feeds an INSERT or follows a WITH list. For PostgreSQL every
+ * LIKE becomes ILIKE. Write then emits the tokens once, applying
  * the edits. The free functions reuse the same tokens to recognise a plain single-table select,
  * read the leading keyword, spot blank scripts, split scripts into statements, and count or number
  * `?` placeholders.
@@ -59,6 +60,10 @@
 // Operators kept inside the current operand; a non-`.` operator also makes that operand need
 // parentheses next to `||`.
 constexpr std::string_view kOperatorSymbols[] = {"+", "-", "*", "/", "%", "||", "&", "|", "~"};
+
+// Words that open a level whose query starts further on: `INSERT INTO t SELECT ...`,
+// `WITH c AS (...) SELECT ...`.
+constexpr std::string_view kPreludeWords[] = {"INSERT", "REPLACE", "WITH"};
 
 bool IsCompoundWord(const Token& t) {
   return IsKeyword(t, "UNION") || IsKeyword(t, "EXCEPT") || IsKeyword(t, "INTERSECT");
@@ -214,8 +219,55 @@
 
   // ---- Top n -------------------------------------------------------------------------------
 
+  // True when item k exists and is the keyword `word`; a group never is.
+  bool IsWordAt(const std::vector<Item>& items, size_t k, std::string_view word) const {
+    return k < items.size() && !items[k].group && IsKeyword(Tok(items[k].first), word);
+  }
+
+  // The item where the query of this level starts: its first SELECT when the level opens with
+  // one of kPreludeWords, 0 otherwise.
+  size_t QueryStart(const std::vector<Item>& items) const {
+    const bool prelude = std::any_of(std::begin(kPreludeWords), std::end(kPreludeWords),
+                                     [&](std::string_view w) { return IsWordAt(items, 0, w); });
+    if (!prelude) return 0;
+    for (size_t k = 1; k < items.size(); ++k) {
+      if (items[k].group) continue;
+      const Token& t = Tok(items[k].first);
+      // A SELECT after a compound word is not the first branch (that one is parenthesised), and
+      // one after a semicolon belongs to another statement.
+      if (IsCompoundWord(t) || IsSymbol(t, ";")) break;
+      if (IsKeyword(t, "SELECT")) return k;
+    }
+    return 0;
+  }
+
+  // True when the rows of this level's query go into a table: INTO comes before any SELECT.
+  bool FeedsInsert(const std::vector<Item>& items) const {
+    for (size_t k = 0; k < items.size(); ++k) {
+      if (IsWordAt(items, k, "SELECT")) return false;
+      if (IsWordAt(items, k, "INTO")) return true;
+    }
+    return false;
+  }
+
+  // Where the clauses an INSERT carries after its query (ON CONFLICT, RETURNING) begin within
+  // [begin, end); `end` when there are none.
+  size_t InsertClauses(const std::vector<Item>& items, size_t begin, size_t end) const {
+    for (size_t k = begin; k < end; ++k) {
+      if (IsWordAt(items, k, "RETURNING")) return k;
+      if (k + 2 >= end || !IsWordAt(items, k, "ON") || !IsWordAt(items, k + 1, "CONFLICT"))
+        continue;
+      // The next item tells the clause from a join on a column, as in `ON conflict = b`.
+      if (items[k + 2].group || IsWordAt(items, k + 2, "DO") || IsWordAt(items, k + 2, "ON"))
+        return k;
+    }
+    return end;
+  }
+
   // Removes `Top n` from a branch that starts with SELECT; returns n as written, or nothing.
-  std::optional<std::string> TakeTop(const std::vector<Item>& items, size_t begin, size_t end) {
+  // With `may_be_column`, a TOP without a number is taken for a column name and left as it is.
+  std::optional<std::string> TakeTop(const std::vector<Item>& items, size_t begin, size_t end,
+                                     bool may_be_column) {
     // Accepts `SELECT [DISTINCT|ALL] TOP n` or `TOP (n)`; the count is a bare number token or a
     // group holding exactly one number.
     size_t k = begin;
@@ -235,6 +287,7 @@
       n = std::string(Tok(count.first + 1).text);
     }
     if (!n) {
+      if (may_be_column) return {};
       throw DbError(
           fmt::format("Se esperaba un número después de TOP en la sentencia SQL: {}", sql_));
     }
@@ -252,17 +305,17 @@
   void TopClauses(const std::vector<Item>& items) {
     // Branches of a compound select: [begin, end) ranges of items.
     std::vector<std::pair<size_t, size_t>> branches;
-    size_t start = 0;
-    for (size_t k = 0; k < items.size(); ++k) {
+    // What comes before the query belongs to no branch: `INSERT INTO d SELECT TOP 5 a FROM t`
+    // becomes `INSERT INTO d SELECT a FROM t LIMIT 5`.
+    const size_t query = QueryStart(items);
+    size_t start = query;
+    for (size_t k = query; k < items.size(); ++k) {
       if (!items[k].group && IsCompoundWord(Tok(items[k].first))) {
         branches.emplace_back(start, k);
         start = k + 1;
         // An ALL or DISTINCT after UNION belongs to the operator, so the next branch still starts
         // at its SELECT.
-        if (start < items.size() && !items[start].group &&
-            (IsKeyword(Tok(items[start].first), "ALL") ||
-             IsKeyword(Tok(items[start].first), "DISTINCT")))
-          ++start;
+        if (IsWordAt(items, start, "ALL") || IsWordAt(items, start, "DISTINCT")) ++start;
       }
     }
     size_t stop = items.size();
@@ -270,12 +323,13 @@
     // 5 * FROM t;` becomes `SELECT * FROM t LIMIT 5;`.
     while (stop > start && !items[stop - 1].group && IsSymbol(Tok(items[stop - 1].first), ";"))
       --stop;
+    // The INSERT's own clauses are left out too: `... FROM t LIMIT 5 RETURNING a`.
+    if (FeedsInsert(items)) stop = InsertClauses(items, start, stop);
     const bool compound = !branches.empty();
     // An ORDER BY after the last branch of a compound orders the whole compound.
     if (compound) {
       for (size_t k = start; k + 1 < stop; ++k) {
-        if (!items[k].group && IsKeyword(Tok(items[k].first), "ORDER") && !items[k + 1].group &&
-            IsKeyword(Tok(items[k + 1].first), "BY")) {
+        if (IsWordAt(items, k, "ORDER") && IsWordAt(items, k + 1, "BY")) {
           stop = k;
           break;
         }
@@ -286,7 +340,9 @@
     for (auto [b, e] : branches) {
       // Skips an empty branch, such as one holding only semicolons.
       if (b >= e) continue;
-      auto n = TakeTop(items, b, e);
+      // Behind INSERT or WITH, `SELECT top FROM t` reads a column called top.
+      const bool may_be_column = query > 0 && b == query;
+      auto n = TakeTop(items, b, e, may_be_column);
       if (!n) continue;
       // The branch's final token, which is the closing parenthesis when its last item is a group.
       TokenEdit& last = edits_[items[e - 1].last];
